The large-frame test in the relay writer tests repeats by hand the start-and-join sequence that `run_to_end` already provides, differing only in its time limits. Have that sequence in one place for both, with the test's limits, checks and connection lifetime unchanged, so the two cannot drift apart.

`run_to_end` takes the executor, calls `run_writer` with `never_stuck`, spawns the task and joins it under `with_timeout`. The large-frame test does the same by hand. The cause is that `run_to_end` fixes both limits at 5s, while this test needs a write limit of 1s, which its slow link is meant to outlast, and allows 60s for the writer to end. As it stands, a change to how the writer is started or joined has to be made in both places.

I make the two limits parameters of `run_to_end`, with 5s as the default for each, so a call that passes only `wired` and `before_end` keeps its present limits. The type is `std::chrono::seconds`, which is exactly what the literals already have, so `run_writer` and `with_timeout` receive the same argument types as before. A second helper for slow links would only move the duplication. For the large frame, 1s and 60s go in and reach the same two calls that receive them today; a call without limits still gives 5s and 5s.

The connection's lifetime needs care. `run_to_end` drops its share of the writer so that only the task keeps the connection alive, whereas the large-frame test holds `wired->writer` while it waits for the "big" frame. Bytes may still be on their way through the slow link when the writer ends, so the test has to keep a share of its own, taken before `wired` is moved from. Otherwise the refactor would also change when the connection closes.

Sending moves into the `before_end` callback, which then resets the only sender. A spawned task starts only after its caller's next suspension point, so the frame is still queued before the writer first runs. `started` is still taken before the send, and `took` still covers the send, the write and the join. The check on the inner `Status` stays in the test, because `run_to_end` judges only the timeout and the task's own failure. No new case is needed: the existing checks on the writer's end and the frame's arrival cover this path.

@@ -61,9 +61,12 @@
 }
 
 // Starts the writer; `before_end` runs once it is started.
-async::Awaitable<std::optional<Result<Status>>> run_to_end(Wired wired, std::function<void(Outbox&)> before_end) {
+// `write_limit` is the writer's own bound, `end_limit` the longest wait for its end.
+async::Awaitable<std::optional<Result<Status>>> run_to_end(Wired wired, std::function<void(Outbox&)> before_end,
+                                                           std::chrono::seconds write_limit = 5s,
+                                                           std::chrono::seconds end_limit = 5s) {
   const async::Executor ex = co_await boost::asio::this_coro::executor;
-  auto writing = run_writer(wired.writer, std::move(wired.queue), 5s, never_stuck);
+  auto writing = run_writer(wired.writer, std::move(wired.queue), write_limit, never_stuck);
   async::TaskHandle<Status> task = async::spawn_task(ex, std::move(writing));
   // run_writer has its own share by now. Dropping this one leaves the task to keep the connection
   // alive.
@@ -74,7 +77,7 @@
   auto joining = task.join();
   // The result has three layers: an empty optional is a timeout, a failed Result means the task
   // itself failed, and the inner Status is how the writer ended.
-  std::optional<Result<Status>> ended = co_await async::with_timeout(5s, std::move(joining));
+  std::optional<Result<Status>> ended = co_await async::with_timeout(end_limit, std::move(joining));
   // Only the two outer layers are judged here. The inner Status is left to the caller, since one
   // test expects it to be an error.
   EXPECT_TRUE(ended && *ended) << "the writer did not end";
@@ -161,16 +164,17 @@
   const auto body = [&]() -> async::Awaitable<void> {
     std::optional<Wired> wired = co_await wire(relay, proxy.url("ws", "/agent"));
     if (!wired) co_return;
-    const async::Executor ex = co_await boost::asio::this_coro::executor;
+    // Keeps the connection open past the writer's end, until the slow link has delivered the frame.
+    const std::shared_ptr<platform::WebSocketWriter> kept = wired->writer;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wired->outbox.send_text(big));
-    // With the only sender gone, the writer ends as soon as this one frame is written, so its end
-    // can be timed.
-    wired->outbox.reset();
-    auto writing = run_writer(wired->writer, std::move(wired->queue), 1s, never_stuck);
-    async::TaskHandle<Status> task = async::spawn_task(ex, std::move(writing));
-    auto joining = task.join();
-    std::optional<Result<Status>> ended = co_await async::with_timeout(60s, std::move(joining));
+    auto send_big = [&big](Outbox& only) {
+      EXPECT_TRUE(only.send_text(big));
+      // With the only sender gone, the writer ends as soon as this one frame is written, so its end
+      // can be timed.
+      only.reset();
+    };
+    auto running = run_to_end(std::move(*wired), send_big, 1s, 60s);
+    const std::optional<Result<Status>> ended = co_await std::move(running);
     took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(ended && *ended && **ended) << "the writer did not end well";
     auto arriving = relay.next_frame("big", 60000ms);
